The tests for message texts and the level list mostly check how many entries were loaded, not what they hold. In the two over-limit tests every message has the same text, and every level the same caption, ambient and track, so an entry overwritten at the limit would go unnoticed. Loading exactly 121 messages or 26 levels is untested. So is which entry answers when two share a key or when one key begins another. Please make these tests check the contents of the entries, so that a mistake in loading or lookup shows up as a wrong text.

The two over-limit tests are the weakest part of these tests. The message test builds 123 entries named `k0` to `k122`, all with the text `t`, and then checks only that `list.last` is 120 and that two warnings appear. The level test builds 27 entries that differ only in the directory, with caption `c`, ambient `a` and track 1 throughout. It checks only `lastLevel` and the single warning.

Neither test looks at an entry after loading. Suppose the loader wrote each refused message over the last slot before it warned. `list.last` would still be 120 and both warnings would still appear, so the present test would pass with `k120` lost. The same mistake in the level loader would put `d26` into index 25, and the present level test would pass as well.

The cure is input in which every entry can be told apart, together with checks on what the entries hold. I want the message entries to be `k0,t0`, `k1,t1` and so on, and the level entries to differ in directory, caption, ambient and track. With the overwriting loader above, index 120 would end up holding `k122` and `t122`. A lookup of `k120` would then find no match and answer with entry 0's text, `t0`, where the test expects `t120`. The failure shows the wrong text directly.

Refused messages need a check of their own. `MessageText` answers an unknown key with entry 0's text, so once `k121` and `k122` are refused, both must answer `t0`. That ties the refusal to something a player would see: the refused text is absent, and the fallback answers in its place. Levels have no lookup by name among the functions I rely on here, so for them I compare the kept entries field by field.

The other side of the limit matters too. A test with 123 entries cannot tell a loader that quietly accepts the 121st entry from one that keeps it but also warns at a different moment. Loading exactly 121 messages should give `last` equal to 120, the text `t120` for `k120`, and no warning at all. Loading exactly 26 levels should give `lastLevel` equal to 25, a complete entry 25, and again no warning. The existing counts already imply these results, since 123 messages give exactly two warnings and 27 levels give exactly one.

Lookup has two rules that deserve explicit cases. The first is that the first entry with a matching key wins, with letter case ignored. I load `slot_pusty,pierwszy` followed by `Slot_Pusty,drugi` and ask for both spellings. Both must give `pierwszy`. A lookup that preferred an exact-case match would answer `drugi` for the second spelling, and one that kept the last match would answer `drugi` for both.

The second rule is that a key must match as a whole. This is a practical concern, because the keys the game looks up include `textKey3`, `textKey3Find` and `textKey3Find2`, each of which begins the next. I put the longest first in the test data, because a lookup that compared only the length of the requested key would then stop at `textKey3Find2` and answer `dwa` for all three. With the shortest first, that mistake could stay hidden. I also ask for `textKey`, which begins all three but is not an entry, and expect the fallback `zapas`.

I make no assertion about how many entries remain after loading two with the same key. The lookup rule says which one answers, and that is what callers depend on. Whether the loader stores both is a separate matter that I would have to check before fixing it in a test.

The test on the game's own messages has a related gap. For each key it searches from index 1, records only whether anything matched, and then checks that the looked-up text is not empty. A lookup that returned the text of some other non-empty entry would pass. I want the index of the first matching entry, so that the text from `MessageText` can be compared with the text stored in that entry.

Searching from index 0 and requiring the result to be greater than 0 is at least as strict as the present search from 1. If entry 0 carried a required key, the first match would be 0 and the check would fail, which is right because entry 0 stands for unknown keys. The non-empty check stays for every key. The comparison with the stored text runs only when the index is positive, so a missing key is reported without indexing the array with -1, and the loop goes on to report any other missing keys.

For the levels, the test that spells out two entries checks all four fields of the first but only the caption and track of the second. The second entry, `l02,Bez toru,ambient/b`, is the interesting one because it has no track. A parser that misplaced the ambient when the fourth token is absent would not be caught. Checking the whole entry as `l02`, `Bez toru`, `ambient/b` and track 0 closes that gap, and the first entry keeps its four checks.

Several tests now need to compare a complete level, so a helper in the `Levels` fixture is better than repeating four expectations each time. It should name the level index in its failure output, because otherwise a failure inside a loop over 26 levels would not say which one is wrong. It should also stop before touching the entry when the index lies beyond `lastLevel`, so that a short list gives a clear failure. A small loading helper, like the one the `Messages` fixture has, lets the limit tests supply only entry lines.

I considered writing the limits through `kMaxMessages` and `kMaxLevels`. The tests already state the numbers 121 and 26 in their names and the last indices as literals, and that has a benefit: changing a constant then makes a test fail, so the change has to be deliberate. I keep literals for the new boundary cases for the same reason. I also leave the limits on key and text length alone, because the expected result for an overlong token depends on loader behaviour I would still have to check.

None of this needs the program to change. The expectations rest on the documented lookup rule and on the counts, warnings and field order that the tests already assert. The existing count and warning checks stay in place, and the content checks run beside them, so a failure separates a wrong count from a wrong entry.

@@ -16,6 +16,18 @@
   void Load(const std::string& entries) {
     WriteFile("messages", "messages:\n" + entries);
     LoadMessages(list);
+  }
+  // `count` entries with a key and a text of their own: "k0,t0", "k1,t1" and so on.
+  static std::string NumberedEntries(int count) {
+    std::string entries;
+    for (int i = 0; i < count; ++i) entries += "k" + std::to_string(i) + ",t" + std::to_string(i) + "\n";
+    return entries;
+  }
+  // The index of the first entry with that key (letter case ignored), or -1.
+  int IndexOf(const std::string& key) const {
+    for (int i = 0; i <= list.last; ++i)
+      if (plat::text::CompareNoCase(list.entries[i].key, key) == 0) return i;
+    return -1;
   }
   void TearDown() override {
     // Frees the list loaded by Load before the base fixture tears down.
@@ -44,6 +56,23 @@
   EXPECT_STREQ(MessageText(list, "nie ma"), "zapas");
 }
 
+TEST_F(Messages, TheFirstOfTwoEntriesWithTheSameKeyAnswers) {
+  // The keys differ only in letter case, so either spelling means the first entry.
+  Load("brak,zapas\nslot_pusty,pierwszy\nSlot_Pusty,drugi\n");
+  EXPECT_STREQ(MessageText(list, "slot_pusty"), "pierwszy");
+  EXPECT_STREQ(MessageText(list, "Slot_Pusty"), "pierwszy");
+}
+
+TEST_F(Messages, OnlyAWholeKeyMatches) {
+  // Some of the game's keys begin others; the longest comes first here, so a lookup that compared
+  // only beginnings would stop at it.
+  Load("brak,zapas\ntextKey3Find2,dwa\ntextKey3Find,jeden\ntextKey3,klucz\n");
+  EXPECT_STREQ(MessageText(list, "textKey3"), "klucz");
+  EXPECT_STREQ(MessageText(list, "textKey3Find"), "jeden");
+  EXPECT_STREQ(MessageText(list, "textKey3Find2"), "dwa");
+  EXPECT_STREQ(MessageText(list, "textKey"), "zapas") << "the beginning of a key is an unknown key";
+}
+
 TEST_F(Messages, AnEmptyListAnswersEmptyText) {
   Load("");
   EXPECT_EQ(list.last, -1);
@@ -51,13 +80,25 @@
   EXPECT_STREQ(MessageText(list, "anything"), "");
 }
 
+TEST_F(Messages, Exactly121EntriesAreKeptWithoutAWarning) {
+  Load(NumberedEntries(121));
+  EXPECT_EQ(list.last, 120);
+  EXPECT_STREQ(MessageText(list, "k120"), "t120");
+  EXPECT_TRUE(NewBoxes().empty());
+}
+
 TEST_F(Messages, MoreThan121EntriesAreRefusedWithAWarning) {
-  std::string entries;
-  for (int i = 0; i < 123; ++i) entries += "k" + std::to_string(i) + ",t\n";
-  Load(entries);
+  Load(NumberedEntries(123));
   // Of 123 entries, indices 0 to 120 are kept, and each of the two refused entries warns.
   EXPECT_EQ(list.last, 120);
   EXPECT_EQ(NewBoxes(), (std::vector<std::string>{"Too many msg opended", "Too many msg opended"}));
+  // Every kept entry still has its own text, and the refused keys are unknown ones.
+  for (int i = 0; i <= 120; ++i) {
+    std::string number = std::to_string(i);
+    EXPECT_STREQ(MessageText(list, ("k" + number).c_str()), ("t" + number).c_str());
+  }
+  EXPECT_STREQ(MessageText(list, "k121"), "t0");
+  EXPECT_STREQ(MessageText(list, "k122"), "t0");
 }
 
 TEST_F(Messages, TheGamesOwnFileHasEveryKeyThePartsLookUp) {
@@ -77,17 +118,42 @@
   // answered by the fallback.
   EXPECT_STREQ(list.entries[0].text, "") << "entry 0 stands for unknown keys";
   for (const std::string& key : keys) {
-    bool found = false;
-    // The search starts at 1 because entry 0 stands for unknown keys and must not satisfy any
-    // required key.
-    for (int i = 1; i <= list.last; ++i) found |= plat::text::CompareNoCase(list.entries[i].key, key) == 0;
-    EXPECT_TRUE(found) << key;
+    // Index 0 is not enough: entry 0 stands for unknown keys and must not satisfy any required key.
+    int index = IndexOf(key);
+    EXPECT_GT(index, 0) << key;
     EXPECT_STRNE(MessageText(list, key.c_str()), "") << key;
+    if (index > 0) {
+      EXPECT_STREQ(MessageText(list, key.c_str()), list.entries[index].text) << key;
+    }
   }
 }
 
 class Levels : public WorldTest {
  protected:
+  // Writes a file with only the section of levels, so a test gives just the entry lines.
+  void Load(const std::string& entries) {
+    WriteFile("levels", "levels:\n" + entries);
+    LoadLevels(levels);
+  }
+  // `count` entries that differ in every field: "d0,Poziom 0,ambient/0,1" and so on.
+  static std::string NumberedEntries(int count) {
+    std::string entries;
+    for (int i = 0; i < count; ++i) {
+      std::string number = std::to_string(i);
+      entries += "d" + number + ",Poziom " + number + ",ambient/" + number + "," + std::to_string(i + 1) + "\n";
+    }
+    return entries;
+  }
+  // Checks all four fields of level `i`.
+  void ExpectLevel(int i, const std::string& dir, const std::string& caption, const std::string& ambient,
+                   int track) const {
+    SCOPED_TRACE("level " + std::to_string(i));
+    ASSERT_LE(i, levels.lastLevel);
+    EXPECT_STREQ(levels.levels[i].dir, dir.c_str());
+    EXPECT_STREQ(levels.levels[i].caption, caption.c_str());
+    EXPECT_STREQ(levels.levels[i].ambient, ambient.c_str());
+    EXPECT_EQ(levels.levels[i].track, track);
+  }
   void TearDown() override {
     FreeLevels(levels);
     WorldTest::TearDown();
@@ -107,12 +173,9 @@
   EXPECT_EQ(levels.historyTrack, 4);
   EXPECT_EQ(levels.endTrack, 5);
   EXPECT_EQ(levels.lastLevel, 1);
-  EXPECT_STREQ(levels.levels[0].dir, "l01");
-  EXPECT_STREQ(levels.levels[0].caption, "Jaskinie");
-  EXPECT_STREQ(levels.levels[0].ambient, "ambient/a");
-  EXPECT_EQ(levels.levels[0].track, 6);
-  EXPECT_STREQ(levels.levels[1].caption, "Bez toru");
-  EXPECT_EQ(levels.levels[1].track, 0) << "an entry with three tokens has track 0";
+  ExpectLevel(0, "l01", "Jaskinie", "ambient/a", 6);
+  // An entry with three tokens has track 0.
+  ExpectLevel(1, "l02", "Bez toru", "ambient/b", 0);
 }
 
 TEST_F(Levels, WithoutTheFileThereAreNoLevels) {
@@ -122,14 +185,23 @@
   EXPECT_EQ(levels.lastLevel, -1);
 }
 
+TEST_F(Levels, Exactly26LevelsAreKeptWithoutAWarning) {
+  Load(NumberedEntries(26));
+  EXPECT_EQ(levels.lastLevel, 25);
+  ExpectLevel(25, "d25", "Poziom 25", "ambient/25", 26);
+  EXPECT_TRUE(NewBoxes().empty());
+}
+
 TEST_F(Levels, MoreThan26LevelsAreRefusedWithAWarning) {
-  std::string entries = "levels:\n";
-  for (int i = 0; i < 27; ++i) entries += "d" + std::to_string(i) + ",c,a,1\n";
-  WriteFile("levels", entries);
-  LoadLevels(levels);
+  Load(NumberedEntries(27));
   // Of 27 entries, indices 0 to 25 are kept and a single warning is raised.
   EXPECT_EQ(levels.lastLevel, 25);
   EXPECT_EQ(NewBoxes(), std::vector<std::string>{"Too many level_names opended"});
+  // The refused entry leaves every kept one as it was read.
+  for (int i = 0; i <= 25; ++i) {
+    std::string number = std::to_string(i);
+    ExpectLevel(i, "d" + number, "Poziom " + number, "ambient/" + number, i + 1);
+  }
 }
 
 TEST_F(Levels, TheGamesOwnFileHasTenLevelsWithTracks) {
